Asking for help has no effect on the game rules today: a running level carries on, and nothing tells the window to show the help. Asking for help should show it over the playfield, and asking again should close it. A level that is running should pause when the help opens and stay paused after it closes, until the player goes on. While the help is open, the keys that go on from a pause should do nothing, and steering should not move the ship. A new game, Continue and the high-score table should each close the help, so that it never covers what comes next.

In `act`, the `PlayerAction::Help` case is a bare `break` with a comment saying that the window shows the help. The rules therefore take no notice of the request. `Game.h` already declares `HelpShown` and a private `setHelpShown`, and its comment says that a running level stays paused under the help and after it. `WindowOps` already has `showHelp`, so what is missing is the behaviour that joins these pieces.

Take a level with `Running` true and `Paused` false. Today `act(PlayerAction::Help)` leaves both values as they are and makes no window call, so the objects keep falling while the player tries to read. With the new code, the same call sets `Paused` to true, shows the pause sign, sets `HelpShown` to true and calls `showHelp(true)`. A second `Help` calls `showHelp(false)` and leaves `Paused` true. A following `PauseOrGoOn` then evaluates `!Paused && state.Running` as false, so the level goes on.

I model `setHelpShown` on `setPaused`: it returns early when nothing changes, and otherwise stores the flag and tells the window. The early return matters because I want to call `setHelpShown(false)` from several places without first asking whether the help is open. When the help is closed, those calls reach no window operation, so a caller that never asks for help sees the same sequence of window calls as before.

Opening the help pauses with `state.Running || Paused`, the same expression that the `Pause` case uses. Between levels both values are false, so `setPaused(false)` returns at once and the help opens without a pause sign. If the level is already paused, the expression is true and again nothing changes. I pause before showing the help because `WindowOps` describes the help as standing above the pause sign, and this order suits that even if the window simply stacks things as they arrive.

An alternative is to remember whether the level was already paused and to resume it when the help closes. I reject that because the comment on `HelpShown` asks for the pause to outlast the help. It is also kinder to the player, who would otherwise be steering in the very instant the text disappears. This way no extra state is needed either, since `Paused` alone carries the answer.

The two actions that go on from a pause need a condition. Without one, `GoOn` under the help would run `setPaused(false)`, and the level would start moving behind the text. `PauseOrGoOn` would do the same from a paused level. I make both do nothing while `HelpShown` is true. They could close the help instead, but `PlayerAction.h` gives closing to the `Help` action alone, so I keep to that. `Pause` needs no condition, because it never ends a pause.

Steering also needs care. `Form_keydown` returns early when `s.Crashed` or `Paused` is true, and that covers a level paused under the help. It does not cover help opened between levels, where `Paused` stays false. In that state a right arrow today still gets past this check and probably moves the ship from `ShipX` 224 to 256. Adding `HelpShown` to the condition makes the handler return before any of that. Mouse steering probably passes through the same handler, so one check should be enough for both.

The help must also not outlive the moment it was opened in. New Game resets everything, so `NewGame` closes it. `command2_Click` starts a level, and if the help were still open there, the level would run unseen with `Paused` false and steering blocked. Closing the help first rules that state out. In `endLostGame`, `PlayEffect(2)` plays the crash sound, and `playSound` delivers pending events, so a help request can arrive between the crash and `showHighScores`. I close the help after the sound and before the table appears, so the table is not covered.

One thing still has to be checked outside the rules. The main window passes actions to `act`, and the old comment suggests that it may once have been meant to handle the help itself. If it also toggles the help on its own, the two would work against each other. Since `showHelp` is part of the interface that the window implements, it most likely just waits for this call. I drop the comment on the `Help` case because it becomes false.

Tests should pin down the help in both situations. With a running level, they should check that `Help` sets `Paused` and `HelpShown`, that `PauseOrGoOn` and `GoOn` leave both set, and that closing the help leaves `Paused` true until the next `PauseOrGoOn`. Between levels, they should check that `Paused` stays false and that an arrow key leaves `ShipX` alone. Further cases should open the help and then call `NewGame` or `command2_Click`, expecting exactly one `showHelp(false)`. A last one should deliver `Help` during the crash sound and expect the help to be closed before `showHighScores`.

@@ -32,6 +32,7 @@
 
 void Game::NewGame() {
     GameState& s = state;
+    setHelpShown(false); // a new game is never started under the help
     s.Score = 0;
     s.IconOffset = 0;
     s.SpeedTable = {4, 3, 2, 1};
@@ -119,6 +120,8 @@
 
 void Game::command2_Click() {
     GameState& s = state;
+    // Between levels the help pauses nothing, so a level started under it would run unseen.
+    setHelpShown(false);
     window_.setEnabled(Control::Menu1, false);
     window_.setEnabled(Control::Menu2, false);
     window_.setVisible(Control::Command2, false);
@@ -211,21 +214,41 @@
     window_.showPauseSign(paused);
 }
 
+// A running level is paused before the help covers it. Closing the help leaves the pause and its
+// sign standing: the player goes on when ready, not at the moment the text disappears. Between
+// levels there is nothing to pause, and the help opens and closes alone.
+void Game::setHelpShown(bool shown) {
+    if (HelpShown == shown) {
+        return;
+    }
+    if (shown) {
+        setPaused(state.Running || Paused);
+    }
+    HelpShown = shown;
+    window_.showHelp(shown);
+}
+
+// Under the help no action ends a pause: the level would move on behind the text.
 void Game::act(PlayerAction action) {
     switch (action) {
     case PlayerAction::Pause:
         setPaused(state.Running || Paused);
         break;
     case PlayerAction::PauseOrGoOn:
-        setPaused(!Paused && state.Running);
+        if (!HelpShown) {
+            setPaused(!Paused && state.Running);
+        }
         break;
     case PlayerAction::GoOn:
-        setPaused(false);
+        if (!HelpShown) {
+            setPaused(false);
+        }
         break;
     case PlayerAction::SoundOnOff:
         break; // the window switches the sound
     case PlayerAction::Help:
-        break; // the window shows the help
+        setHelpShown(!HelpShown);
+        break;
     }
 }
 
@@ -255,6 +278,9 @@
 void Game::endLostGame() {
     state.Running = false;
     PlayEffect(2);
+    // The sound delivers pending events, so the help may have been opened during it; it must not
+    // cover the table.
+    setHelpShown(false);
     window_.showHighScores();
 }
 
@@ -274,7 +300,8 @@
 
 void Game::Form_keydown(std::int16_t KeyCode, std::int16_t /*Shift*/) {
     GameState& s = state;
-    if (s.Crashed || Paused) {
+    // The help blocks steering by itself too: between levels it stands there without a pause.
+    if (s.Crashed || Paused || HelpShown) {
         return;
     }
     // Objects are tested only while a level runs. Between levels (and in a pass nested inside the
